Several checks in the comp suite tests pass even when the host's answer is wrong. The camera outputs and the converted times still hold initial or earlier values when they are compared. The switched-off camera looks exactly like the one it is supposed to lose to. The effect's layer is not compared with the one expected, and the name check covers just one of the two handles that may be left out. Make these checks fail when the suites leave an output untouched or answer for the wrong object. Keep everything already asserted.

These tests are meant to catch a simulated host that answers the PF Interface and Layer suites wrongly. Going through the assertions, I find several that cannot fail for the fault they name. The bug is in the test logic: either the variable already holds the expected value before the call, or the wrong object would give the same value as the right one.

The plainest case is the comp without a camera. The comment promises a zero matrix, but `m` is declared as `A_Matrix4 m{}`, so `m.mat[3][2]` is 0.0 before the suite is called. If `AEGP_GetEffectCameraMatrix` never wrote to the matrix, the check would still pass. The zoom beside it starts at -1 and so is tested properly, which shows the intent. One element is also a thin sample of a zero matrix, because the other fifteen are not looked at.

The same variables then serve every later camera call. The plane size is compared once, after the first call, and `w` and `h` simply keep 1280 and 720 from then on. Nothing says that the suite reports the size when a camera exists. Comparing `w` and `h` again after the later calls would prove nothing either, unless they were reset first.

The second case is the camera that is switched off. The test adds `cam`, sets `cam.video = false` and adds it again. Neither copy has a pose, so both stand at the 50 mm default, with a zoom of 1280 * 50 / 36, about 1777.8. If the host wrongly picked the upper camera, the zoom, the position and the rotation would all come out as expected. The comment says that this camera does not count, yet the assertions cannot tell whether it did.

I fix that by giving the switched-off layer a pose of its own. `nbth::default_camera_pose` takes a comp and a zoom and is declared in the project header, so a lambda returning it with a zoom of 500 is enough. Under the present lines, a host that ignores the video switch reports 1777.8 and passes. Under the new lines the same host reports 500, with a z position of -500, and both the zoom and `mat[3][2]` checks fail. A correct host still skips the layer and reports 1777.8. The code that follows sets `cam.video` back to true and replaces the pose of `cam` before adding it again, so the new pose does not leak into the third camera.

For the stale outputs I want one place that prepares them. A small fixture function, `camera_at`, makes the call and returns the error code, matrix, zoom and size in a struct. It starts the zoom, width and height at -1 and every matrix element at -7, values that no camera in this test gives. The alternative is to reset four variables by hand before each call. That is noisy, and the next person to add a call would forget it.

With that in place, the no-camera case can check all sixteen elements against 0.0. A host that leaves the matrix alone passes today with 0.0, and fails afterwards with -7. I have to rely on the host really writing zeros here. The comment above the call states it, and the zoom is already known to be written in that case, so it is probably so for the matrix as well.

The camera with a pose has two checks, zoom 1002 and x position 200, both computed from comp time 2 s. I keep them exactly as strict and add the y position, which the pose puts at 0, where the default camera below has 360. After the step back to 0.5 s, the test compares only the zoom with the default. I add the x and z positions there, so an answer that mixes the default's zoom with another camera's matrix is noticed. The plane size is checked after each of the successful calls.

The time conversion has a milder form of the same fault. After the first conversion `t.scale` is 24, and the calls for -96 and `INT_MAX` reuse `t` while comparing only the value. A host that returned -48 with a scale it forgot to set would pass, since 24 is left over. I clear `t` before both calls and compare the scale as well. For -96 at scale 24, the expected answer stays -48 at scale 24. For the saturated case, the value stays `INT_MAX` and the scale should still be the one passed in.

In the layer test, `AEGP_GetEffectLayer` is asserted to succeed, and its handle is then used only to reach the parent comp. The top and bottom layers belong to the same comp, so a handle to either of them would lead to the same place, and the error would go unseen. Comparing `effect_layer` with the registry's handle for `layer_` closes that. The handle registry names layers by ID, so the two handles should be equal.

The layer name test claims that either handle may be left out, but it only leaves out the source name. It also frees `n` without reading it. The suite's parameters are both marked as optional, so I test both directions and read what comes back. Leaving out the source must still give the layer's own name, and leaving out the layer name must give "Grey Solid 1" with its terminator. A host that filled the remaining handle with the other name passes the present line and fails the new ones.

Reading those handles needs the copying code that sits inside `name_of`, so I move it into `take_text`, which reads one handle and frees it. `name_of` then reads both handles and returns the one asked for, with the same result for its callers. While there, I add a check that the byte size is even. Today `size / 2` rounds down, so a 27-byte block gives 13 units and the stray byte disappears without a word. With the check, the same block is reported.

In the left-out cases I use `ASSERT_EQ` on the suite call, because a failed call would leave a null handle, and there is no point in sending that through the memory suite. Handles are still freed on the normal path, which matters because the fixture's `TearDown` expects the ledger to balance. `take_text` frees what it reads, so both names taken in `name_of` and the single ones in the new cases are given back exactly once.

No existing expectation gets weaker. The exact comparisons stay exact, and the ones that use `EXPECT_DOUBLE_EQ` stay on it, since the zoom comes from a division. I deliberately do not assert what the outputs hold after a refused conversion or a refused camera call, because nothing here says what the suite promises in that case. What these tests pin down is narrower: on success each output compared was really written, and it belongs to the right camera, layer or name.

@@ -33,21 +33,45 @@
     EXPECT_TRUE(host_.ledger().balanced()) << host_.ledger().report();
   }
 
+  // The text in a name handle, as UTF-16 units; the handle is freed.
+  std::u16string take_text(AEGP_MemHandle h) {
+    AEGP_MemSize size = 0;
+    void* p = nullptr;
+    EXPECT_EQ(memory_->AEGP_GetMemHandleSize(h, &size), 0);
+    EXPECT_EQ(size % 2, 0u) << "not whole UTF-16 units";
+    EXPECT_EQ(memory_->AEGP_LockMemHandle(h, &p), 0);
+    std::u16string text(size / 2, u'\0');
+    std::memcpy(&text[0], p, text.size() * 2);
+    memory_->AEGP_UnlockMemHandle(h);
+    memory_->AEGP_FreeMemHandle(h);
+    return text;
+  }
+
   // A layer name through the suite, as UTF-16 units; the handles are freed.
   std::u16string name_of(AEGP_LayerH layer, bool source = false) {
     AEGP_MemHandle name = nullptr, source_name = nullptr;
     EXPECT_EQ(layers_->AEGP_GetLayerName(kId, layer, &name, &source_name), 0);
-    AEGP_MemHandle h = source ? source_name : name;
-    AEGP_MemSize size = 0;
-    void* p = nullptr;
-    EXPECT_EQ(memory_->AEGP_GetMemHandleSize(h, &size), 0);
-    EXPECT_EQ(memory_->AEGP_LockMemHandle(h, &p), 0);
-    std::u16string text(size / 2, u'\0');
-    std::memcpy(&text[0], p, text.size() * 2);
-    memory_->AEGP_UnlockMemHandle(h);
-    memory_->AEGP_FreeMemHandle(name);
-    memory_->AEGP_FreeMemHandle(source_name);
-    return text;
+    const std::u16string name_text = take_text(name);
+    const std::u16string source_text = take_text(source_name);
+    return source ? source_text : name_text;
+  }
+
+  // What the suite answers for the effect's camera at a comp time. Every output starts at a value
+  // no camera of these tests gives, so one the suite does not write is noticed.
+  struct CameraAnswer {
+    A_Err err = 0;
+    A_Matrix4 matrix;
+    A_FpLong zoom = -1;
+    A_short width = -1, height = -1;
+  };
+  CameraAnswer camera_at(A_Time comp_time) {
+    CameraAnswer a;
+    for (auto& row : a.matrix.mat) {
+      for (A_FpLong& x : row) x = -7;
+    }
+    a.err = pfi_->AEGP_GetEffectCameraMatrix(fx_->effect_ref(), &comp_time, &a.matrix, &a.zoom,
+                                             &a.width, &a.height);
+    return a;
   }
 
   static constexpr AEGP_PluginID kId = 77;
@@ -68,11 +92,15 @@
   ASSERT_EQ(pfi_->AEGP_ConvertEffectToCompTime(fx_->effect_ref(), 24, 24, &t), 0);
   EXPECT_EQ(t.value, 72);
   EXPECT_EQ(t.scale, 24u);
+  t = A_Time{};
   ASSERT_EQ(pfi_->AEGP_ConvertEffectToCompTime(fx_->effect_ref(), -96, 24, &t), 0);
   EXPECT_EQ(t.value, -48);
+  EXPECT_EQ(t.scale, 24u);
   // Saturated rather than wrapped.
+  t = A_Time{};
   ASSERT_EQ(pfi_->AEGP_ConvertEffectToCompTime(fx_->effect_ref(), INT_MAX, 24, &t), 0);
   EXPECT_EQ(t.value, INT_MAX);
+  EXPECT_EQ(t.scale, 24u);
   // No time scale, no layer, no instance: refused.
   EXPECT_NE(pfi_->AEGP_ConvertEffectToCompTime(fx_->effect_ref(), 24, 0, &t), 0);
   EXPECT_NE(pfi_->AEGP_ConvertEffectToCompTime(reinterpret_cast<PF_ProgPtr>(&t), 24, 24, &t), 0);
@@ -84,16 +112,16 @@
 }
 
 TEST_F(CompSuites, CameraMatrixOfTheActiveCamera) {
-  A_Matrix4 m{};
-  A_FpLong zoom = -1;
-  A_short w = 0, h = 0;
   const A_Time t{48, 24};
   // No camera layer: a zero matrix and zoom, the comp's size.
-  ASSERT_EQ(pfi_->AEGP_GetEffectCameraMatrix(fx_->effect_ref(), &t, &m, &zoom, &w, &h), 0);
-  EXPECT_EQ(zoom, 0.0);
-  EXPECT_EQ(m.mat[3][2], 0.0);
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720);
+  CameraAnswer got = camera_at(t);
+  ASSERT_EQ(got.err, 0);
+  EXPECT_EQ(got.zoom, 0.0);
+  for (const auto& row : got.matrix.mat) {
+    for (A_FpLong x : row) EXPECT_EQ(x, 0.0);
+  }
+  EXPECT_EQ(got.width, 1280);
+  EXPECT_EQ(got.height, 720);
 
   // A camera without a pose stands at the 50 mm default; a camera above it that is switched off
   // does not count; one that has a pose answers with it at the time asked.
@@ -101,13 +129,18 @@
   cam.type = AEGP_ObjectType_CAMERA;
   host_.project().add_layer(*comp_, cam);
   cam.video = false;
+  // A zoom of its own tells the switched-off camera from the default one.
+  cam.camera = [this](double) { return nbth::default_camera_pose(*comp_, 500); };
   host_.project().add_layer(*comp_, cam);
-  ASSERT_EQ(pfi_->AEGP_GetEffectCameraMatrix(fx_->effect_ref(), &t, &m, &zoom, &w, &h), 0);
-  EXPECT_DOUBLE_EQ(zoom, 1280 * 50 / 36.0);
-  EXPECT_EQ(m.mat[0][0], 1.0);
-  EXPECT_EQ(m.mat[3][0], 640.0);
-  EXPECT_EQ(m.mat[3][1], 360.0);
-  EXPECT_DOUBLE_EQ(m.mat[3][2], -1280 * 50 / 36.0);
+  got = camera_at(t);
+  ASSERT_EQ(got.err, 0);
+  EXPECT_DOUBLE_EQ(got.zoom, 1280 * 50 / 36.0);
+  EXPECT_EQ(got.matrix.mat[0][0], 1.0);
+  EXPECT_EQ(got.matrix.mat[3][0], 640.0);
+  EXPECT_EQ(got.matrix.mat[3][1], 360.0);
+  EXPECT_DOUBLE_EQ(got.matrix.mat[3][2], -1280 * 50 / 36.0);
+  EXPECT_EQ(got.width, 1280);
+  EXPECT_EQ(got.height, 720);
 
   cam.video = true;
   cam.in_point = 1.0;
@@ -116,16 +149,23 @@
     return nbth::camera_pose(r, d, v, 100 * s, 0, 0, 1000 + s);
   };
   host_.project().add_layer(*comp_, cam);
-  ASSERT_EQ(pfi_->AEGP_GetEffectCameraMatrix(fx_->effect_ref(), &t, &m, &zoom, &w, &h), 0);
-  EXPECT_EQ(zoom, 1002.0);
-  EXPECT_EQ(m.mat[3][0], 200.0);
+  got = camera_at(t);
+  ASSERT_EQ(got.err, 0);
+  EXPECT_EQ(got.zoom, 1002.0);
+  EXPECT_EQ(got.matrix.mat[3][0], 200.0);
+  EXPECT_EQ(got.matrix.mat[3][1], 0.0);
+  EXPECT_EQ(got.width, 1280);
+  EXPECT_EQ(got.height, 720);
   // Before its in point the default camera below it is active again.
-  const A_Time early{12, 24};
-  ASSERT_EQ(pfi_->AEGP_GetEffectCameraMatrix(fx_->effect_ref(), &early, &m, &zoom, &w, &h), 0);
-  EXPECT_DOUBLE_EQ(zoom, 1280 * 50 / 36.0);
+  got = camera_at(A_Time{12, 24});
+  ASSERT_EQ(got.err, 0);
+  EXPECT_DOUBLE_EQ(got.zoom, 1280 * 50 / 36.0);
+  EXPECT_EQ(got.matrix.mat[3][0], 640.0);
+  EXPECT_DOUBLE_EQ(got.matrix.mat[3][2], -1280 * 50 / 36.0);
+  EXPECT_EQ(got.width, 1280);
+  EXPECT_EQ(got.height, 720);
   // A comp time without a scale is refused.
-  const A_Time bad{12, 0};
-  EXPECT_NE(pfi_->AEGP_GetEffectCameraMatrix(fx_->effect_ref(), &bad, &m, &zoom, &w, &h), 0);
+  EXPECT_NE(camera_at(A_Time{12, 0}).err, 0);
   // The effect's own reference: only for a registered plug-in, and given back.
   AEGP_EffectRefH effect = reinterpret_cast<AEGP_EffectRefH>(1);
   EXPECT_NE(pfi_->AEGP_GetNewEffectForEffect(kId + 1, fx_->effect_ref(), &effect), 0);
@@ -149,6 +189,8 @@
 
   AEGP_LayerH effect_layer = nullptr;
   ASSERT_EQ(pfi_->AEGP_GetEffectLayer(fx_->effect_ref(), &effect_layer), 0);
+  // Its neighbours share its comp, so the comp alone would not show a wrong layer.
+  EXPECT_EQ(effect_layer, host_.handles().layer(layer_->id));
   AEGP_CompH comp = nullptr;
   ASSERT_EQ(layers_->AEGP_GetLayerParentComp(effect_layer, &comp), 0);
   A_long n = 0;
@@ -208,9 +250,12 @@
   EXPECT_NE(layers_->AEGP_GetLayerName(kId + 1, host_.handles().layer(layer_->id), &n, &s), 0);
   EXPECT_EQ(n, nullptr);
   EXPECT_EQ(s, nullptr);
-  // Either handle may be left out.
-  EXPECT_EQ(layers_->AEGP_GetLayerName(kId, host_.handles().layer(layer_->id), &n, nullptr), 0);
-  memory_->AEGP_FreeMemHandle(n);
+  // Either handle may be left out; the other one still gets its own name.
+  const AEGP_LayerH solid = host_.handles().layer(layer_->id);
+  ASSERT_EQ(layers_->AEGP_GetLayerName(kId, solid, &n, nullptr), 0);
+  EXPECT_EQ(take_text(n), name);
+  ASSERT_EQ(layers_->AEGP_GetLayerName(kId, solid, nullptr, &s), 0);
+  EXPECT_EQ(take_text(s), std::u16string(u"Grey Solid 1") + u'\0');
 }
 
 }  // namespace
